The text of the edge filters no longer matches the code. The gradient comment speaks of 16-bit lanes, although 16-bit pixels are computed in 32-bit ones. The overflow bound is given for 8-bit pixels alone, and the note on the 8-bit loads counts offsets differently from the loop below it. Sobel, Scharr and Prewitt are recognisable only by bare weight pairs, and the clearing of the zero frame is hard to follow. Make the comments true for both pixel types and the code readable by operator name. Every result must stay the same, byte for byte.

This is a readability change, and its main driver is that some of the comments are wrong or incomplete. The arithmetic is sound, so I treat the present results as fixed and change only how the code explains and spells itself.

The clearest fault is the comment over `TGradientMagnitude`. It says the pixels come "from 16-bit lanes of their neighbourhood". That holds for 8-bit pixels, but the same struct also serves the 16-bit pixel path, where `window` is an array of `I32` and each load goes through `__builtin_convertvector` into 32-bit lanes. `Of` is a template over `V` precisely so that it does not care about the lane width, and its comment should describe the arguments without naming one.

The opening comment has a related gap. It justifies 16-bit lanes with the bound 2 * 16 * 255, and then says that 16-bit pixels use 32-bit lanes without giving their bound. The reasoning is the same for both. Scharr's weights 3, 10 and 3 add up to 16, so one side of a difference is at most 16 times the largest level, and the sum of two absolute differences is at most twice that. This gives 8160 for 8-bit pixels, well under 32767, and 2097120 for 16-bit pixels, well under the signed 32-bit limit. I want both numbers written down, because anyone adding an operator with larger weights has to check both.

The third mismatch is in the comment on the 8-bit loads. It speaks of a lane loaded at c + k and of loads at c - 1, c and c + 1, so its k runs from -1 to 1. The 16-bit path indexes its window with k from 0 to 2 and loads at `c + k - 1`, and the 8-bit loop counts the same way. Take c = 16 and k = 0. Under the comment's formula, lane 0 holds pixels 16 and 17. The actual load starts at 15, so lane 0 holds pixel 15 in its low byte and pixel 16 in its high byte. Those are the left neighbours of pixels 16 and 17, which is what the kernel needs. I restate the comment with the loop's own k.

While I am there, I also say how the two halves come together again. Each limited result fits a byte, so the results of the odd pixels can go back into the high bytes and the block comes out in pixel order. That is the other half of the trick the comment describes, and it depends on the limit being applied first.

The gradient body itself repeats one pattern four times: three pixels weighted `Side`, `Centre`, `Side`. Written out in full, it makes the reader compare twelve subscripts to see which sides are being subtracted. A small helper, `Weighted`, that takes the three pixels of a side leaves two short lines. I name their results `gx` and `gy`, because the comment and the public header already describe the magnitude as |gx| + |gy|. The present names `rowDifference` and `columnDifference` force the reader to work out which is which.

The rewrite keeps the arithmetic exactly. Consider a window whose three rows are all 10, 20, 30, under Sobel's weights 1 and 2. Today `rowDifference` is 80 - 80 = 0 and `columnDifference` is 120 - 40 = 80, so the magnitude is 80. With the new lines `gx` is 120 - 40 = 80 and `gy` is 80 - 80 = 0, and the magnitude is again 80. The two terms are added in the opposite order, which makes no difference for integers that cannot overflow here.

Next come the four public routines. Each one spells out the whole `RunNeighbourhood` call with the same reach, the same border and the same `kSlowPassPixelsPerPart`, and the only real difference is buried in the template argument. `TGradientMagnitude<3, 10>` does not say Scharr anywhere except in the function name above it. I give the three weight pairs aliases and put the shared call into one helper, `RunEdge`, in the anonymous namespace. Each routine then states its operator and nothing else. The aliases name the same types, so the kernels that get instantiated are the same ones.

I considered replacing the four routines with a macro or a single public template, but both are worse. The public functions are declared in the header and are probably called by name from elsewhere, so their signatures have to stay. A macro would hide the definitions for the sake of a few lines. An internal helper removes the repetition without touching the interface.

In the 16-bit path, the window loop is two nested `for` statements without braces around one long line that loads and widens at once. I brace the loops and split that line into a load and a conversion. The comment above the routine now says what `window[line][k]` holds, and that the limit brings each magnitude back into 16 bits before the block is narrowed. The narrowing conversion would otherwise drop high bits, so the order matters and deserves a sentence.

`ImageSobel` needs two explanations. The first is why it zeroes the frame after filtering in place. `TBorderMode::Keep` leaves the source's pixels wherever the window leaves the image, and with a 3x3 window that is exactly the one-pixel frame. The second is the early branch, whose present comment, "a shape whose pixel count is all that is known", is a riddle. Negative rows and cols can have a positive product, so such a shape gets past the `n <= 0` test and reaches the branch. There the pixel count is the one usable quantity, and the code clears `n` bytes. I say this plainly and leave the condition alone.

The frame loop recomputes `static_cast<ptrdiff_t>(r) * cols` for both ends of each row. Walking a row pointer from the second row up to the last one reads better. For 4 rows and 5 cols, the present loop takes r = 1 and 2 and clears offsets 5, 9, 10 and 14, while the two `memset` calls clear 0 to 4 and 15 to 19. With the new lines `lastRow` is at offset 15, `row` takes offsets 5 and 10, and the same four pixels are cleared. The early return guarantees at least 3 rows and 3 cols at this point, so `firstRow + cols` always lies before `lastRow`. The offset of `lastRow` keeps its `ptrdiff_t` cast.

No result is meant to move, so the tests should pin equality rather than anything new. Useful cases are a small image through each of the four operators for both pixel types, with a step from 0 to the largest level so that the limit is reached. For `ImageSobel`, I would check a 3x3 image, where one pixel survives inside the frame, a 4x5 image for the row walk, and a 2x7 image that must come out all zero. Existing tests of these routines should pass unchanged, and a difference in any of them would mean I have made a mistake.

@@ -1,6 +1,8 @@
-// Edge magnitudes over 3x3 windows (edges.h), of 8-bit pixels in 16-bit
-// lanes (the largest, Scharr's, is at most 2 * 16 * 255), of 16-bit ones in
-// 32-bit lanes.
+// Edge magnitudes over 3x3 windows (edges.h). They are computed in signed
+// lanes of twice the pixel's width: 16-bit lanes for 8-bit pixels, 32-bit
+// lanes for 16-bit ones. The weights of one side of a difference add up to
+// at most 16 (Scharr's 3 + 10 + 3), so before the limit a magnitude is at
+// most 2 * 16 * 255 = 8160 or 2 * 16 * 65535 = 2097120, and fits its lane.
 #include "edges.h"
 
 #include "dispatch.h"
@@ -19,22 +21,35 @@
     return x < 0 ? -x : x;
 }
 
-// |gx| + |gy| with the weights Side, Centre, Side across each difference, of
-// pixels from 16-bit lanes of their neighbourhood: left, centre and right of
-// the rows above, at and below.
+// An edge operator is a struct whose Of gives the magnitude, not yet limited,
+// at the centre of a window, for a whole register of pixels at once: up, mid
+// and down are the rows above, at and below, and in each of them [0], [1] and
+// [2] hold the left, centre and right neighbours, one pixel per lane.
+
+// |gx| + |gy|, each the difference of two opposite sides of the window, a
+// side being three pixels weighted Side, Centre, Side.
 template <int Side, int Centre>
 struct TGradientMagnitude {
     template <typename V>
+    static VESK_INLINE V Weighted(const V& first, const V& middle, const V& last)
+    {
+        return first * Side + middle * Centre + last * Side;
+    }
+
+    template <typename V>
     static VESK_INLINE V Of(const V (&up)[3], const V (&mid)[3], const V (&down)[3])
     {
-        const V rowDifference = (up[0] * Side + up[1] * Centre + up[2] * Side) -
-                                (down[0] * Side + down[1] * Centre + down[2] * Side);
-        const V columnDifference = (up[2] * Side + mid[2] * Centre + down[2] * Side) -
-                                   (up[0] * Side + mid[0] * Centre + down[0] * Side);
-        return Magnitude(rowDifference) + Magnitude(columnDifference);
+        const V gx = Weighted(up[2], mid[2], down[2]) - Weighted(up[0], mid[0], down[0]);
+        const V gy = Weighted(up[0], up[1], up[2]) - Weighted(down[0], down[1], down[2]);
+        return Magnitude(gx) + Magnitude(gy);
     }
 };
 
+using TSobelMagnitude = TGradientMagnitude<1, 2>;
+using TScharrMagnitude = TGradientMagnitude<3, 10>;
+using TPrewittMagnitude = TGradientMagnitude<1, 1>;
+
+// |up + down + left + right - 4 centre|.
 struct TLaplaceMagnitude {
     template <typename V>
     static VESK_INLINE V Of(const V (&up)[3], const V (&mid)[3], const V (&down)[3])
@@ -43,10 +58,14 @@
     }
 };
 
+// The kernel of an edge operator: Edge::Of at every pixel of the rows, each
+// result limited to the pixel type's largest level.
 template <typename Edge>
 struct EdgeKernel {
     static constexpr bool kWideRegisterGain = true;
 
+    // magnitude, or Pixel's largest level in the lanes where it is larger:
+    // every lane then fits a Pixel.
     template <typename V, typename Pixel>
     static VESK_INLINE V Limited(const V& magnitude)
     {
@@ -55,10 +74,13 @@
         return magnitude < limit ? magnitude : limit;
     }
 
-    // A 16-bit lane loaded at c + k holds pixel c + k + 2i in its low byte and
-    // c + k + 2i + 1 in its high byte, so the loads at c - 1, c and c + 1 give
-    // the left, centre and right neighbours of the even pixels (low bytes) and
-    // of the odd ones (high bytes) of a block, without widening or shuffling.
+    // 8-bit pixels, a block of B split into its even and its odd pixels. Lane
+    // i of the 16-bit load at c + k - 1 holds pixel c + k - 1 + 2i in its low
+    // byte and pixel c + k + 2i in its high byte, so the loads for k = 0, 1
+    // and 2 give the left, centre and right neighbours of the even pixels (low
+    // bytes) and of the odd ones (high bytes), without widening or shuffling.
+    // Each limited result fits a byte, so the odd pixels' results go back into
+    // the high bytes and the block is in pixel order again.
     template <int B>
     static VESK_INLINE void Run(TNeighbourhood* hood)
     {
@@ -85,7 +107,10 @@
         }
     }
 
-    // 16-bit pixels, a block of B / 4 widened into 32-bit lanes.
+    // 16-bit pixels, a block of B / 4. Half a register of them, loaded at
+    // c + k - 1, is widened into the 32-bit lanes of window[line][k]: the left,
+    // centre and right neighbours for k = 0, 1 and 2. The limit brings every
+    // magnitude back into 16 bits before the block is narrowed and stored.
     template <int B>
     static VESK_INLINE void Run(TNeighbourhoodOf<uint16_t>* hood)
     {
@@ -98,9 +123,12 @@
             uint16_t* out = hood->Output(r);
             ForEachBlock<kLanes>(cols, 0, [&](int32_t c, int32_t count) __attribute__((always_inline)) {
                 I32 window[3][3];
-                for (int line = 0; line < 3; ++line)
-                    for (int k = 0; k < 3; ++k)
-                        window[line][k] = __builtin_convertvector(LoadLanes<Pixels>(lines[line] + c + k - 1), I32);
+                for (int line = 0; line < 3; ++line) {
+                    for (int k = 0; k < 3; ++k) {
+                        const Pixels pixels = LoadLanes<Pixels>(lines[line] + c + k - 1);
+                        window[line][k] = __builtin_convertvector(pixels, I32);
+                    }
+                }
                 const I32 magnitude = Limited<I32, uint16_t>(Edge::Of(window[0], window[1], window[2]));
                 StoreBlock<B / 2>(out + c, __builtin_convertvector(magnitude, Pixels), count);
             });
@@ -109,31 +137,38 @@
     }
 };
 
+// Runs the operator Edge over source into target. Its window reaches one
+// pixel from the centre in each direction.
+template <typename Edge, typename Pixel>
+void RunEdge(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
+{
+    RunNeighbourhood<EdgeKernel<Edge>>(source, target, TReach{1, 1}, border, kSlowPassPixelsPerPart);
+}
+
 }  // namespace
 
 template <typename Pixel>
 void ImageSobelTo(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
 {
-    RunNeighbourhood<EdgeKernel<TGradientMagnitude<1, 2>>>(source, target, TReach{1, 1}, border, kSlowPassPixelsPerPart);
+    RunEdge<TSobelMagnitude>(source, target, border);
 }
 
 template <typename Pixel>
 void ImageScharrTo(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
 {
-    RunNeighbourhood<EdgeKernel<TGradientMagnitude<3, 10>>>(source, target, TReach{1, 1}, border,
-                                                           kSlowPassPixelsPerPart);
+    RunEdge<TScharrMagnitude>(source, target, border);
 }
 
 template <typename Pixel>
 void ImagePrewittTo(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
 {
-    RunNeighbourhood<EdgeKernel<TGradientMagnitude<1, 1>>>(source, target, TReach{1, 1}, border, kSlowPassPixelsPerPart);
+    RunEdge<TPrewittMagnitude>(source, target, border);
 }
 
 template <typename Pixel>
 void ImageLaplaceTo(TImage<Pixel> source, TImage<Pixel> target, TBorderOf<Pixel> border)
 {
-    RunNeighbourhood<EdgeKernel<TLaplaceMagnitude>>(source, target, TReach{1, 1}, border, kSlowPassPixelsPerPart);
+    RunEdge<TLaplaceMagnitude>(source, target, border);
 }
 
 #define VESK_EDGE_ROUTINES(Pixel)                                                                     \
@@ -152,16 +187,23 @@
         return;
     const int32_t rows = image.rows, cols = image.cols;
     if (rows < 3 || cols < 3) {
-        // All frame (or a shape whose pixel count is all that is known).
+        // No pixel lies inside the frame. Negative rows and cols whose product
+        // is positive end here as well: their pixel count is all that is
+        // known, so all n pixels become 0.
         std::memset(image.imptr, 0, static_cast<size_t>(n));
         return;
     }
+    // Keep leaves the source's pixels where the window leaves the image, which
+    // is the one-pixel frame. It is cleared afterwards: the first and the last
+    // row whole, then both ends of each row between them.
     ImageSobelTo(image, image, TBorder{TBorderMode::Keep, 0});
     const size_t rowBytes = static_cast<size_t>(cols);
-    std::memset(image.imptr, 0, rowBytes);
-    std::memset(image.imptr + static_cast<ptrdiff_t>(rows - 1) * cols, 0, rowBytes);
-    for (int32_t r = 1; r + 1 < rows; ++r) {
-        image.imptr[static_cast<ptrdiff_t>(r) * cols] = 0;
-        image.imptr[static_cast<ptrdiff_t>(r) * cols + cols - 1] = 0;
-    }
-}
+    uint8_t* const firstRow = image.imptr;
+    uint8_t* const lastRow = image.imptr + static_cast<ptrdiff_t>(rows - 1) * cols;
+    std::memset(firstRow, 0, rowBytes);
+    std::memset(lastRow, 0, rowBytes);
+    for (uint8_t* row = firstRow + cols; row < lastRow; row += cols) {
+        row[0] = 0;
+        row[cols - 1] = 0;
+    }
+}
